When a phone record or a phone's answer is refused partway through, the target keeps whatever was read before the fault. A listing whose second entry has no path still holds its first entry, and a refused stored phone can still show an id and a name. The file's own comment warns callers about this.

A refused read should leave the target as an empty, freshly made record, for every record type read here. Refusal wording, the order of the checks and the result of a successful read should stay as they are, and the comments should describe the new behaviour.

The six record readers here share one opening. Each assigns a fresh value to `out`, calls `need_object` with a text such as "struct Info", and then hands a field table to `strict::read_record`. The `Stored` reader also runs `no_repeated_keys` between the object check and the table. The reset at the start clears what an earlier use left in the target, but nothing clears what the current read puts there before it fails.

That gap comes from how the tables work. A field made by `strict::required` or `strict::defaulted` holds a reference to a member of `out`, and its reader writes straight into that member. If a later field is refused, or a required one turns out to be missing, the members already read keep their new values. The comment at the top of the file admits as much: a failed read may leave the target partly filled.

An `Info` answer shows it. With `{"id":"a1","device":"d1"}` the present reader stores "a1" in `out.id` and "d1" in `out.device`, and then refuses with "missing field `platform`". The caller gets the refusal together with an `out` that looks half like a phone. Under the new lines the refusal is the same, but `out.id` and `out.device` are empty strings again.

A `Listing` is the more awkward case, because its one field is a vector. For `{"files":[{"path":"a.mov"},{"size":5}]}` the vector reader in the strict header pushes the first entry, then meets the second, which has no `path`, and returns its refusal. Today `out.files` then has one element, "a.mov". That is indistinguishable from a phone that really has one file. Afterwards `out.files` has no elements.

I should be fair about how far this reaches. `strict::from_text` and `strict::from_json` read into a local value and answer only the failure when a read is refused, so a caller going through them never sees the remains. The remains do reach anyone who calls `read_value` directly on a target of their own, and `from_json_or_throw` would leave them in the caller's object when it throws. So this is a trap in the contract of these functions rather than a wrong result I can point to in a running command.

The simplest cure would be a second reset written into each reader, but that means six more copies of a step that is easy to forget in a seventh reader. The opening is already repeated six times, and each reader spells its record name twice, once as "struct Info" and once as "Info". I would rather move the whole sequence into one helper, `read_whole`, that takes the value, the name, the target and the field table. The readers then consist of little more than their tables.

Another way is to read into a local record and move it into `out` on success. It gives the same outcome, but every reader would then have to build its table against an object that the helper owns, so the table would have to come from a callback. A braced list cannot safely be returned from such a callback as an `initializer_list`, which would push me to a vector of fields for every listing entry. Clearing `out` after a refusal needs none of that, and the tables stay written as they are now.

This does depend on one point of lifetime. The table is built as an argument, so it exists before `read_whole` performs its first reset. The reset is an assignment to `out`, not a destruction and new construction, so the members remain the same objects and the references in the table stay good. The same holds for `p`, the reference to `out.phone` in the `Stored` reader. The point is subtle enough to deserve a comment on the helper.

The object check has to stay ahead of `read_record`. According to the strict header, `read_record` also accepts an array of values in declaration order, and these readers refuse that today. I keep `need_object`, but let it take the bare record name and put "struct " in front of it. The refusal for an array in place of an `Info` still ends in "expected struct Info", and the name now appears once per reader.

`Stored` is stricter than the others because it refuses any repeated key, even an unknown one. I could call `no_repeated_keys` before the helper, since only an object should have keys, but then the order of the checks would rest on that assumption. I prefer a small enumeration, `Repeats`, as a last parameter with a default. `Stored` passes `Repeats::refuse_any`, and the check runs between the object check and the fields, exactly where it runs now. The five other readers take the default and keep the rule that `read_record` applies itself.

The token in `Stored` needs no special treatment. It is read into a local optional and copied to `out.token` only after `r` has been checked, so a refusal never puts it in the target. `read_whole` clears the rest of the record, and the early return on a failed `r` stays in place. A record without a token still ends with an empty one.

An empty record is not a signal of failure, and the comments must not suggest that it is. This matters most for `Listing`, where the existing comment explains that an empty list taken at face value would make the pull delete local copies. Callers therefore still have to look at the result before they use the target. The comment at the top of the file currently promises only a possibly half-filled target, so I rewrite it to state the new guarantee and to keep that duty. The guarantee covers refusals; an exception such as a failed allocation inside a read would still pass straight through.

On cost, a successful read does the same work as before: one reset, one object check and one pass over the fields, plus a comparison of the enumeration. The second reset happens only after a refusal. `need_object` builds its longer name only when it refuses, so a listing with thousands of entries pays nothing for it. Nested reads behave as well, because a refused `ListingEntry` clears itself and the enclosing `Listing` then clears its vector.

Tests should call `read_value` directly, since the document functions hide the target on failure. One case should fill an `Info`, read the answer without `platform` into it, and expect the "missing field `platform`" refusal with every member back at its default. Another should use the two-entry listing above and expect an empty `files`. For `Stored`, a repeated unknown key should still give the "duplicate field" refusal, and an array should still be refused as not being a struct. A valid record read into a used target should hold only its own values. I also want to check that no direct caller uses the remains of a failed read; the present comment warns against it, so probably none does.

@@ -1,10 +1,10 @@
 /*
  * Converts between JSON and the phone records: the read_value overloads parse stored records and
- * phone answers, and the *_json functions build the output objects. Each reader resets its target,
- * insists on an object and then hands a field table to strict::read_record, so nothing from an
- * earlier use of the target survives. A failed read may leave the target partly filled, so callers
- * should use it only after checking the result. The writers leave out optional values that are
- * unset.
+ * phone answers, and the *_json functions build the output objects. Each record reader hands its
+ * field table to read_whole, which insists on an object and fills the target as a whole or not at
+ * all: after a refusal the target is an empty record, with nothing from this read or an earlier
+ * one. An empty record doesn't say that the read failed, so callers must still check the result.
+ * The writers leave out optional values that are unset.
  */
 #include "phone/phone_records.h"
 
@@ -30,8 +30,10 @@
   return {};
 }
 
-Check need_object(Value v, std::string_view expected) {
-  if (v->kind != strict::Kind::object) return strict::invalid_type(v, expected);
+// `name` is the bare record name, as strict::read_record takes it; the refusal says "struct Info"
+// for "Info".
+Check need_object(Value v, std::string_view name) {
+  if (v->kind != strict::Kind::object) return strict::invalid_type(v, "struct " + std::string(name));
   return {};
 }
 
@@ -42,6 +44,29 @@
   for (const std::string& k : v->keys)
     if (!seen.insert(k).second) return strict::refuse("duplicate field `" + k + "`", v->end);
   return {};
+}
+
+// Which keys a record may not give twice: only those it knows, which strict::read_record refuses by
+// itself, or any key at all.
+enum class Repeats { refuse_known, refuse_any };
+
+// Reads one record into `out` as a whole or not at all. The target is emptied first, so nothing
+// from an earlier use survives, and emptied again after a refusal, because the fields are written
+// one by one and those read before the fault would stay behind. `fields` refers to members of
+// `out`: assigning to `out` keeps them the same objects, so the table stays valid although it is
+// built before the first reset. The object check is needed because strict::read_record alone would
+// also take an array of values.
+template <class T>
+Check read_whole(Value v, std::string_view name, T& out, std::initializer_list<strict::Field> fields,
+                 Repeats repeats = Repeats::refuse_known) {
+  out = T{};
+  if (auto r = need_object(v, name); !r) return r;
+  if (repeats == Repeats::refuse_any) {
+    if (auto r = no_repeated_keys(v); !r) return r;
+  }
+  auto r = strict::read_record(v, name, fields);
+  if (!r) out = T{};
+  return r;
 }
 
 // Never fails, so an odd size or time in one listing entry can't make the whole listing
@@ -68,17 +93,15 @@
 }
 
 Check read_value(Value v, Stored& out) {
-  out = Stored{};
-  if (auto r = need_object(v, "struct Stored"); !r) return r;
-  if (auto r = no_repeated_keys(v); !r) return r;
   Phone& p = out.phone;
   std::optional<std::string> token;
-  auto r = strict::read_record(v, "Stored",
-                               {strict::required("id", p.id), strict::required("name", p.name),
-                                strict::required("device", p.device), strict::required("platform", p.platform),
-                                strict::required("host", p.host), strict::required("port", p.port, read_port),
-                                strict::required("pairedAt", p.paired_at), strict::optional("synced", p.synced),
-                                strict::optional("token", token)});
+  auto r = read_whole(v, "Stored", out,
+                      {strict::required("id", p.id), strict::required("name", p.name),
+                       strict::required("device", p.device), strict::required("platform", p.platform),
+                       strict::required("host", p.host), strict::required("port", p.port, read_port),
+                       strict::required("pairedAt", p.paired_at), strict::optional("synced", p.synced),
+                       strict::optional("token", token)},
+                      Repeats::refuse_any);
   if (!r) return r;
   // A missing token becomes an empty one, which merge_found and merge_probed read as not paired.
   out.token = token.value_or("");
@@ -86,51 +109,42 @@
 }
 
 Check read_value(Value v, Info& out) {
-  out = Info{};
-  if (auto r = need_object(v, "struct Info"); !r) return r;
   // Without an id, device, platform or app the answer is refused; the `defaulted` fields may be
   // missing.
-  return strict::read_record(v, "Info",
-                             {strict::defaulted("v", out.v), strict::required("id", out.id),
-                              strict::defaulted("name", out.name), strict::required("device", out.device),
-                              strict::required("platform", out.platform), strict::required("app", out.app),
-                              strict::defaulted("version", out.version)});
+  return read_whole(v, "Info", out,
+                    {strict::defaulted("v", out.v), strict::required("id", out.id),
+                     strict::defaulted("name", out.name), strict::required("device", out.device),
+                     strict::required("platform", out.platform), strict::required("app", out.app),
+                     strict::defaulted("version", out.version)});
 }
 
 // Checks only that a token is there as text; phone_pair tests its length and characters with
 // token_usable.
 Check read_value(Value v, PairReply& out) {
-  out = PairReply{};
-  if (auto r = need_object(v, "struct PairReply"); !r) return r;
-  return strict::read_record(v, "PairReply", {strict::required("token", out.token)});
+  return read_whole(v, "PairReply", out, {strict::required("token", out.token)});
 }
 
 Check read_value(Value v, PhoneShoot& out) {
-  out = PhoneShoot{};
-  if (auto r = need_object(v, "struct PhoneShoot"); !r) return r;
-  return strict::read_record(v, "PhoneShoot",
-                             {strict::required("shootId", out.shoot_id), strict::defaulted("memberId", out.member_id),
-                              strict::defaulted("level", out.level), strict::defaulted("keyVersion", out.key_version),
-                              strict::defaulted("hasKey", out.has_key), strict::defaulted("relayId", out.relay_id)});
+  return read_whole(v, "PhoneShoot", out,
+                    {strict::required("shootId", out.shoot_id), strict::defaulted("memberId", out.member_id),
+                     strict::defaulted("level", out.level), strict::defaulted("keyVersion", out.key_version),
+                     strict::defaulted("hasKey", out.has_key), strict::defaulted("relayId", out.relay_id)});
 }
 
 Check read_value(Value v, ListingEntry& out) {
-  out = ListingEntry{};
-  if (auto r = need_object(v, "struct ListingEntry"); !r) return r;
   // The path is taken as it comes. pull_phone_files checks each one, so a bad path costs one file
   // and not the list. Size and mtime together are what it compares to decide whether a file
   // changed.
-  return strict::read_record(v, "ListingEntry",
-                             {strict::required("path", out.path), strict::defaulted("size", out.size, read_lenient),
-                              strict::defaulted("mtime", out.mtime, read_lenient)});
+  return read_whole(v, "ListingEntry", out,
+                    {strict::required("path", out.path), strict::defaulted("size", out.size, read_lenient),
+                     strict::defaulted("mtime", out.mtime, read_lenient)});
 }
 
 Check read_value(Value v, Listing& out) {
-  out = Listing{};
-  if (auto r = need_object(v, "struct Listing"); !r) return r;
   // `files` must be present: if `{}` passed for an empty list, the pull would take every file it
-  // had recorded as gone from the phone and delete the local copies.
-  return strict::read_record(v, "Listing", {strict::required("files", out.files)});
+  // had recorded as gone from the phone and delete the local copies. A refused listing is left
+  // empty too, so the result has to be checked before `files` is used.
+  return read_whole(v, "Listing", out, {strict::required("files", out.files)});
 }
 
 namespace {
